Several WEP and WAPI tests check a limit from one side only or at a single point, so they would still pass if the limit were wrong. They flip one bit in one encrypted payload byte, try frames one byte short of room but none that just fits, and use WAPI packet numbers that differ only in their low bytes. The access point test has no replay at all. Pin these limits properly, along with the weak IV run and the carry in the packet number addition, so that an off-by-one or a partial comparison makes a test fail. No existing check may become weaker.

The tests I want to change share one fault: each of them checks a rule at one convenient value and then treats the whole rule as covered. A test like that stays green when the limit moves, or when the code looks at only part of a value. I fix this inside the existing tests, because each one already sets up the key and the frame that the missing checks need.

The ICV test is the clearest case. It builds one encrypted frame, flips bit 0x04 in byte 40 and expects a refusal. Byte 40 lies in the payload, so the four ICV bytes at the end of the frame are never damaged. A decapsulation that compared only the first ICV byte would very probably still notice the change at byte 40, because the recomputed checksum normally differs in every byte. Damage in the last ICV byte would then get through, and the present test would say nothing.

The frame in that test has a 24-byte header, a 4-byte IV header, 30 bytes of payload and a 4-byte ICV, which makes 62 bytes. The encrypted part is therefore bytes 28 to 61. I flip the same bit at each of these 34 positions, on a fresh copy each time. A single changed bit in the payload always changes a CRC, and a single changed bit in the ICV makes it differ from the correct one, so a refusal is certain at every position. I leave the IV header out, since a change there alters the key stream or the key id and is a different question.

The two error counters are checked inside the loop, so each refusal must count exactly once. With the present lines the unicast counter reads 1 after the ICV mismatch and 2 after the target error. With the new lines it reads 34 after the last flip and 35 after the target error. I keep the expected number in a local variable, so the check on the target error still demands exactly one more than before.

I also want a control in that test. The undamaged bytes must decapsulate to the original header and payload without touching the counters. Without this, a decapsulation that refused everything would satisfy every expectation in the test, because all of them expect a refusal. The control goes between the flips and the target error, where it also shows that the target error alone causes the last refusal.

The WEP room test has the opposite gap. It tries 3 bytes of head room and 3 bytes of tail room, and both attempts are refused. That rules out a limit that is too low, but an encapsulation that demanded 5 bytes on either side would pass just as well. The missing case is a frame with exactly 4 and 4, which has to succeed.

I let the refusals run over every room from 0 to 3 on each side, since a check written as an equality with 3 is as wrong as any other. The frame with exact room then comes out at 52 bytes, carries IV 0 and leaves the counter at 1. That IV also confirms the older expectation from the other direction: had one of the eight refusals spent an IV, this frame would not start at 0.

The WAPI room test needs the same treatment. It gives the frame 17 bytes of head room, one less than the 18-byte header, and checks that neither the packet number nor `wk_keytsc` moves. I run that over 0 to 17 bytes and repeat the state checks after each attempt. The existing `Send` then still has to get the number ending in 38. After it, a frame with exactly 18 bytes must be accepted. A unicast frame moves the number by 2, so this one ends in 3a, and `wk_keytsc` stands at 3 after two successful frames.

The receive rules on a station compare 128-bit packet numbers, but the accepted number ending in 5d01 and the stored number before it differ only in their last bytes. A comparison of the lowest word alone would pass. I add a number that is larger in a more significant word and smaller in the lowest one: 5c37 in the fourth pair of bytes and 5c01 at the end. The full comparison accepts it, while a comparison of the lowest word would see 5c365c01 against 5c365d01 and refuse it.

After that, the number ending in 5d03 is the useful counterpart. It is above 5d01 in the lowest word but below the newly stored number as a whole, so it must be refused as a replay. Before these two I also send 5cff, a plain older number, because the present lines only repeat the stored number and never go below it. All three numbers are odd, so the parity rule for a station cannot be what decides. The replay counter goes from 2 to 3 with 5cff and to 4 with 5d03.

On the access point, the present lines show a parity refusal, one accepted number and a refusal by status, but no replay after the accepted one. I repeat the number ending in 38 and then send 36, expecting two replays, and follow with 3a to show that the refusals have not blocked the next valid number. These numbers are even, as an access point requires, so again only the replay rule is at work. The status refusal stays after them, and its own counter still has to read 1.

For the packet number addition, the overflow case checks `all[0]` and `all[3]` but not the two words between them, although the carry has to pass through both. I add those, and I pin the exact point where a carry starts. Adding 1 to a lowest word of 0xFFFFFFFE must give 0xFFFFFFFF and leave the next word at 3. Adding 1 again must give 0 and raise that word to 4. A carry test that is off by one fails at one of these two steps.

The IV choice test starts the counter at 0x00FF03 and expects 0x00FF10 to be sent, and its comment says that the whole run up to 0x00FF0F is weak. A jump of a fixed distance from 0x00FF03 would satisfy that single start value. I start the counter at each value from 0x00FF04 to 0x00FF10 and expect the same bytes, 10ff00, every time. The start at 0x00FF10 is the important one, because that value is not weak and must go out as it stands, leaving the counter at 0x00FF11.

I considered new, separate tests for the missing sides, but they would repeat the binding and the frame set-up, and a reader would have to look in two places to see one limit. I also leave out the case of a WEP frame with an empty body, because whether the cipher accepts one still has to be checked. Everything I add rests on limits and steps that the tests already state, so it should hold for the ciphers as they are.

@@ -90,6 +90,17 @@
   // therefore 0x00FF10, and the counter is left one past it.
   EXPECT_EQ(ToHex(g.Bytes().data() + 24, 3), "10ff00");
   EXPECT_EQ(((wep_ctx*)k.wk_private)->wc_iv, 0x00FF11u);
+
+  // Every other start in the run ends at the same value, and 0x00FF10 itself is not weak, so it
+  // goes out as it stands.
+  for (ULONG start = 0x00FF04; start <= 0x00FF10; ++start) {
+    SCOPED_TRACE(start);
+    ((wep_ctx*)k.wk_private)->wc_iv = start;
+    Frame h(Concat(DataHeader(), Payload(8)));
+    ASSERT_EQ(wep_encap(&k, h.buf(), 0), 1);
+    EXPECT_EQ(ToHex(h.Bytes().data() + 24, 3), "10ff00");
+    EXPECT_EQ(((wep_ctx*)k.wk_private)->wc_iv, 0x00FF11u);
+  }
 }
 
 TEST_F(Wep, IcvMismatchAndTargetErrorsCountInTheirBlockAndOnTheNode) {
@@ -97,39 +108,66 @@
                                                           KEY_FLAG_SW_DECRYPT);
   Frame f(Concat(DataHeader(), Payload(30)));
   ASSERT_EQ(wep_encap(&k, f.buf(), 0), 1);
-  std::vector<UCHAR> bad = f.Bytes();
-  // Byte 40 is the thirteenth encrypted payload byte (24 header + 4 IV + 12). One flipped bit
-  // there changes the decrypted text, so the ICV no longer fits.
-  bad[40] ^= 0x04;
-  Frame r(bad);
-  ieee80211_rx_status rs{};
-  EXPECT_EQ(wep_decap(&k, r.buf(), 24, &rs), 0);
-  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WEP_ERRORS), 1u);
+  const std::vector<UCHAR> sent = f.Bytes();
+  // 24 header + 4 IV + 30 payload + 4 ICV; the encrypted part runs from byte 28 to the end.
+  ASSERT_EQ(sent.size(), 62u);
+  // One flipped bit in the encrypted payload changes the decrypted text, and one in the last 4
+  // bytes changes the ICV itself. Either way the two no longer fit, wherever the damage is, and
+  // each refusal counts once.
+  ULONG errors = 0;
+  for (size_t at = 28; at < sent.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<UCHAR> bad = sent;
+    bad[at] ^= 0x04;
+    Frame r(bad);
+    ieee80211_rx_status rs{};
+    EXPECT_EQ(wep_decap(&k, r.buf(), 24, &rs), 0);
+    ++errors;
+    EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WEP_ERRORS), errors);
+    EXPECT_EQ(peer.ni_stats.ns_rx_wepfail, errors);
+  }
   EXPECT_EQ(Rx(IEEE80211_RXS_MULTICAST, IEEE80211_RXS_WEP_ERRORS), 0u);
-  EXPECT_EQ(peer.ni_stats.ns_rx_wepfail, 1u);
   EXPECT_TRUE(vk::kernel::DebugOutputContains("WEP ICV mismatch on decrypt."));
 
-  // The bytes in f are still intact, as only the copy was damaged. This refusal comes from the
-  // receive status alone, yet it raises the same two counters.
-  Frame t(f.Bytes());
+  // The undamaged bytes are accepted and count nothing, so the flips alone caused the refusals.
+  Frame good(sent);
+  ieee80211_rx_status clean{};
+  EXPECT_EQ(wep_decap(&k, good.buf(), 24, &clean), 1);
+  EXPECT_EQ(good.Bytes(), Concat(DataHeader(), Payload(30)));
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WEP_ERRORS), errors);
+  EXPECT_EQ(peer.ni_stats.ns_rx_wepfail, errors);
+
+  // The same good bytes again. This refusal comes from the receive status alone, yet it raises the
+  // same two counters.
+  Frame t(sent);
   ieee80211_rx_status target_error{IEEE80211_RX_DECRYPT_ERROR};
   EXPECT_EQ(wep_decap(&k, t.buf(), 24, &target_error), 0);
-  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WEP_ERRORS), 2u);
-  EXPECT_EQ(peer.ni_stats.ns_rx_wepfail, 2u);
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WEP_ERRORS), errors + 1);
+  EXPECT_EQ(peer.ni_stats.ns_rx_wepfail, errors + 1);
 }
 
 TEST_F(Wep, RefusalsLeaveFrameAndIvCounterAlone) {
   Bind(&k, &ieee80211_cipher_wep, Hex("0102030405"), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT | KEY_FLAG_SW_DECRYPT);
-  // Each pair is one byte short on one side: 3 of the 4 bytes for the IV header, then 3 of the 4
-  // for the ICV. The second case would show a header that was prepended before the tail room was
+  // Each pair is short on one side: 0 to 3 of the 4 bytes for the IV header, or 0 to 3 of the 4 for
+  // the ICV. The second kind would show a header that was prepended before the tail room was
   // checked.
-  for (auto [head, tail] : {std::pair<ULONG, ULONG>{3, 64}, {64, 3}}) {
-    Frame f(Concat(DataHeader(), Payload(20)), head, tail);
-    std::vector<UCHAR> before = f.Bytes();
-    EXPECT_EQ(wep_encap(&k, f.buf(), 0), 0);
-    EXPECT_EQ(f.Bytes(), before);
-    EXPECT_EQ(((wep_ctx*)k.wk_private)->wc_iv, 0u);
-  }
+  for (ULONG room = 0; room < 4; ++room) {
+    for (auto [head, tail] : {std::pair<ULONG, ULONG>{room, 64}, std::pair<ULONG, ULONG>{64, room}}) {
+      SCOPED_TRACE(std::to_string(head) + " head, " + std::to_string(tail) + " tail");
+      Frame f(Concat(DataHeader(), Payload(20)), head, tail);
+      std::vector<UCHAR> before = f.Bytes();
+      EXPECT_EQ(wep_encap(&k, f.buf(), 0), 0);
+      EXPECT_EQ(f.Bytes(), before);
+      EXPECT_EQ(((wep_ctx*)k.wk_private)->wc_iv, 0u);
+    }
+  }
+  // Exactly 4 and 4 is enough. The refusals spent no IV, so this frame goes out with IV 0.
+  Frame exact(Concat(DataHeader(), Payload(20)), 4, 4);
+  ASSERT_EQ(wep_encap(&k, exact.buf(), 0), 1);
+  std::vector<UCHAR> sent = exact.Bytes();
+  ASSERT_EQ(sent.size(), 52u);  // 24 header + 4 IV + 20 payload + 4 ICV
+  EXPECT_EQ(ToHex(sent.data() + 24, 4), "00000000");
+  EXPECT_EQ(((wep_ctx*)k.wk_private)->wc_iv, 1u);
   std::vector<UCHAR> frame = Concat(DataHeader(), Payload(8));
   // The lengths run from 0 to 31, one byte less than a header, IV and ICV with an empty body (24 +
   // 4 + 4 = 32).
@@ -222,6 +260,16 @@
   wlan_wapi_pn_add(all, 3, 4);
   EXPECT_EQ(all[0], 0u);  // the carry out of the first word is lost
   EXPECT_EQ(all[3], 1u);
+  // The carry passed through both words in between.
+  EXPECT_EQ(all[1], 0u);
+  EXPECT_EQ(all[2], 0u);
+  // The carry starts exactly past 0xFFFFFFFF: the first step only fills the word, the second one
+  // overflows it.
+  ULONG edge[4] = {1, 2, 3, 0xFFFFFFFE};
+  wlan_wapi_pn_add(edge, 1, 4);
+  EXPECT_EQ(std::vector<ULONG>(edge, edge + 4), (std::vector<ULONG>{1, 2, 3, 0xFFFFFFFF}));
+  wlan_wapi_pn_add(edge, 1, 4);
+  EXPECT_EQ(std::vector<ULONG>(edge, edge + 4), (std::vector<ULONG>{1, 2, 4, 0}));
 }
 
 TEST_F(Wapi, ReceiveRulesOnAStation) {
@@ -242,6 +290,15 @@
   EXPECT_EQ(Receive("5c365c365c365c365c365c365c365d01"), 1);
   EXPECT_EQ(Receive("5c365c365c365c365c365c365c365d01"), 0);
   EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 2u);
+  EXPECT_EQ(Receive("5c365c365c365c365c365c365c365cff"), 0) << "below the stored PN";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 3u);
+  // All 128 bits count. The first number is higher in a more significant word and lower in the last
+  // one. The second is the reverse: above 5d01 in the last word, but below the number just stored.
+  // All of these are odd, so the parity rule decides none of them.
+  EXPECT_EQ(Receive("5c365c365c365c375c365c365c365c01"), 1) << "higher in an upper word";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 3u);
+  EXPECT_EQ(Receive("5c365c365c365c365c365c365c365d03"), 0) << "lower in an upper word";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 4u);
 }
 
 TEST_F(Wapi, ReceiveRulesOnAnAccessPoint) {
@@ -251,6 +308,14 @@
   EXPECT_EQ(Receive("5c365c365c365c365c365c365c365c39"), 0) << "odd PN on an access point";
   EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 0u);
   EXPECT_EQ(Receive("5c365c365c365c365c365c365c365c38"), 1);
+  // Even numbers at and below the stored one pass the parity rule and are refused as replays. The
+  // next even number is still accepted after them.
+  EXPECT_EQ(Receive("5c365c365c365c365c365c365c365c38"), 0) << "equal to the stored PN";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 1u);
+  EXPECT_EQ(Receive("5c365c365c365c365c365c365c365c36"), 0) << "below the stored PN";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 2u);
+  EXPECT_EQ(Receive("5c365c365c365c365c365c365c365c3a"), 1);
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_WAPI_REPLAYS), 2u);
   ieee80211_rx_status rs{IEEE80211_RX_DECRYPT_ERROR};
   Frame f(Concat(DataHeader(), Payload(60)));
   EXPECT_EQ(wpi_sms4_decap(&k, f.buf(), 24, &rs), 0);
@@ -260,15 +325,24 @@
 
 TEST_F(Wapi, EncapsulationWithoutRoomFailsBeforeSpendingAPacketNumber) {
   Start(IEEE80211_M_STA);
-  // 17 bytes of head room, one less than the 18-byte cipher header.
-  Frame f(Concat(DataHeader(), Payload(10)), 17, 64);
-  std::vector<UCHAR> before = f.Bytes();
-  EXPECT_EQ(wpi_sms4_encap(&k, f.buf(), 0), 0);
-  EXPECT_EQ(f.Bytes(), before);
-  EXPECT_EQ(k.wk_wapi_txpn[3], 0x5C365C36u);
-  EXPECT_EQ(k.wk_keytsc, 1u);
-  // The next frame still gets the first number, so the failed attempt left no gap in the sequence.
+  // 0 to 17 bytes of head room, the last one less than the 18-byte cipher header.
+  for (ULONG head = 0; head < 18; ++head) {
+    SCOPED_TRACE(head);
+    Frame f(Concat(DataHeader(), Payload(10)), head, 64);
+    std::vector<UCHAR> before = f.Bytes();
+    EXPECT_EQ(wpi_sms4_encap(&k, f.buf(), 0), 0);
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_EQ(k.wk_wapi_txpn[3], 0x5C365C36u);
+    EXPECT_EQ(k.wk_keytsc, 1u);
+  }
+  // The next frame still gets the first number, so the failed attempts left no gap in the sequence.
   EXPECT_EQ(SentPn(Send(false)), "5c365c365c365c365c365c365c365c38");
+
+  // Exactly 18 bytes are enough, and the frame takes the next unicast number, 2 further on.
+  Frame exact(Concat(DataHeader(), Payload(10)), 18, 64);
+  ASSERT_EQ(wpi_sms4_encap(&k, exact.buf(), 0), 1);
+  EXPECT_EQ(SentPn(exact.Bytes()), "5c365c365c365c365c365c365c365c3a");
+  EXPECT_EQ(k.wk_keytsc, 3u);
 }
 
 }  // namespace
